When the runtime parameter tests run under Bazel, a test filter in the environment reaches cases that expect no chosen test, and Bazel's own values are lost afterwards. The fixture should isolate and restore Bazel's variables too, so results don't depend on the launcher.

The fixture saves, clears and restores only the names in s_variables, and that list holds no Bazel names. The comment above it says that a test which sets other variables has to unset them itself. That covers values a test sets, but not values already in the process when the tests start. init falls back to Bazel's variables when the command line and the library's own variables leave a parameter open, so a value inherited from Bazel can decide what a test reads.

Suppose the process starts with TESTBRIDGE_TEST_ONLY set to "from/bazel". A case with no arguments and an empty environment expects test_to_run() to be empty, but today it gets "from/bazel" and the comparison fails. With the name in s_variables, the variable is unset before init runs and the getter is empty as expected. Restoration has a similar gap. If XML_OUTPUT_FILE holds "out.xml" at the start, the Bazel test overwrites it with "bazel.xml" and then unsets it, so "out.xml" is gone for whatever runs later in the process. With the name listed, the fixture puts "out.xml" back.

I add all five names to s_variables: the filter, the report file and the three shard variables. Saving them inside the two tests that set them would restore the values but would not protect the other tests from an inherited filter. The list already gives both clearing and restoring, including the difference between an unset variable and an empty one, so no new mechanism is needed.

The shard test still has to remove its three variables before each row, because the fixture's setup runs once per test and not once per row. The unsetting by hand at the end of both tests becomes redundant but harmless, since the fixture restores afterwards, so I leave it. Three comments say or imply that the fixture does not know these names, and they have to change. No expected value changes. A useful check is to run the tests with TESTBRIDGE_TEST_ONLY set beforehand, which should give the same results as without it.

@@ -21,9 +21,14 @@
 
 // The names the fixture saves, clears and restores, so a row sees no value left in the process
 // from elsewhere. A parameter variable that is not listed here would leak from one row or test
-// into the next; a test that sets other variables, as the shard and Bazel tests do, has to unset
-// them itself.
+// into the next. Bazel's variables are listed as well, because init falls back to them: the test
+// filter of a run under Bazel would otherwise show up in every row that chooses no test.
 char const* const s_variables[] = {
+    "TESTBRIDGE_TEST_ONLY",
+    "XML_OUTPUT_FILE",
+    "TEST_TOTAL_SHARDS",
+    "TEST_SHARD_INDEX",
+    "TEST_SHARD_STATUS_FILE",
     "VARNO_TEST_RESULT_CODE",
     "VARNO_TEST_SAVE_PATTERN",
     "VARNO_TEST_BUILD_INFO",
@@ -684,8 +689,8 @@
 
 TEST_F(RuntimeParameters, ShardsFromTheCommandLineOrBazel)
 {
-    // These names are not in s_variables, so the fixture neither clears nor restores them; the
-    // test removes them before each row and once more at its end.
+    // The fixture clears these names only once, before the test, and restores them after it; the
+    // test itself removes them before each row and once more at its end.
     char const* const bazel[] = {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"};
     struct shard_row {
         char const* what;
@@ -747,8 +752,8 @@
 }
 
 // The same two variables stay set through all three steps, so each step shows which source wins
-// while Bazel's values are present. They are removed at the end by hand, because the fixture does
-// not know them.
+// while Bazel's values are present. Both are in s_variables, so the fixture clears them before the
+// test and puts the process's own values back after it.
 TEST_F(RuntimeParameters, BazelsFilterAndReportFileGiveWayToTheParameters)
 {
     ::setenv("TESTBRIDGE_TEST_ONLY", "from/bazel", 1);
